On Qt 6.5 and later, starting the camera reader only checks for a refused permission. When the user has not yet been asked, it goes ahead without asking. The system should ask at that point. The camera should start once access is granted, and permission denied should be reported otherwise. If the reader is stopped before the answer, that answer must neither start the camera nor report a failure.

On Qt 6.5 and later, `start()` compares the result of `checkPermission` with `Qt::PermissionStatus::Denied` and nothing else. That status has three values, and `Undetermined`, which means that the user has not answered yet, is treated exactly like `Granted`. Qt expects the application to call `requestPermission` in that state. Where a platform enforces camera permission, a first start therefore probably ends in a camera error or an empty picture, although the user has refused nothing.

I want `start()` to read the status once and branch on it. `Denied` keeps its deferred `Failure::permissionDenied`, and `Granted` passes through as it does today. `Undetermined` goes to a private `_askPermission()`, and `start()` returns. When the answer is `Granted`, the callback calls `start()` again, so the code that sets up the camera stays in one place. Any other answer goes straight to `_fail(Failure::permissionDenied)`. No zero-length timer is needed there, because the request completes through a callback. Asking in the constructor would be simpler, but it would prompt the user before anyone has started the reader.

The delay between question and answer is the delicate part. `BarcodeCameraView` starts its scanner when shown and stops it when hidden, so the view can disappear while the system dialog is still open. A late `Granted` must not turn the camera on behind a hidden view. I keep a `_startWhenAnswered` flag, which `_askPermission()` sets and `stop()` clears, and the callback does nothing further when it is false. If the view comes back before the answer, `start()` sets the flag again, while `_asking` prevents a second request. Passing `this` as the context object of `requestPermission` means that the callback is not invoked on a destroyed reader.

Take a status of `Undetermined` that the user then grants. Today the comparison with `Denied` is false, so the start continues without a question. With the change, `start()` asks and returns, and the second `start()` sees `Granted` and continues. If the user refuses instead, the owner gets `Failure::permissionDenied` from the answer itself and no longer depends on what the camera does. With the sequence start, stop, `Granted`, the flag is false when the answer arrives, so the camera stays off until the next `start()`.

Builds against Qt before 6.5 have no permission API, so the request and `_asking` sit behind the same version check. `_startWhenAnswered` stays outside it because `stop()` always clears it. On platforms where Qt always reports `Granted`, nothing changes. Platforms that require a camera usage declaration in the application package still need one for the question to appear, and that has to be checked separately. A test would need a controllable permission status. It should pin down the granted and refused answers, a stop before the answer, and a stop followed by a new start that leads to a single request.

@@ -107,7 +107,12 @@
             return;
         }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        if (qApp->checkPermission(QCameraPermission{}) == Qt::PermissionStatus::Denied) {
+        const Qt::PermissionStatus permission = qApp->checkPermission(QCameraPermission{});
+        if (permission == Qt::PermissionStatus::Undetermined) {
+            _askPermission();
+            return;
+        }
+        if (permission == Qt::PermissionStatus::Denied) {
             QTimer::singleShot(0, this, [this] { _fail(Failure::permissionDenied); });
             return;
         }
@@ -128,6 +133,7 @@
 
     void stop() override
     {
+        _startWhenAnswered = false;
         _running = false;
         if (_camera)
             _camera->stop();
@@ -151,6 +157,31 @@
         _reading.setFuture(QtConcurrent::run([decoder = _decoder, frame] { return decoder.read(frame); }));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Has the system ask the user for the camera, then starts it or reports
+    // the refusal. A reader stopped in the meantime does neither.
+    void _askPermission()
+    {
+        _startWhenAnswered = true;
+        if (_asking)
+            return;
+        _asking = true;
+        qApp->requestPermission(QCameraPermission{}, this, [this](const QPermission& answer) {
+            _asking = false;
+            if (!_startWhenAnswered)
+                return;
+            _startWhenAnswered = false;
+            if (answer.status() == Qt::PermissionStatus::Granted)
+                start();
+            else
+                _fail(Failure::permissionDenied);
+        });
+    }
+
+    bool _asking = false;
+#endif
+    // Started while the user's answer is awaited, and not stopped since.
+    bool _startWhenAnswered = false;
     BarcodeFrameDecoder _decoder;
     QCameraDevice _device;
     QVideoSink _sink;
